Text widths in Liberation Sans and Liberation Serif are summed from pairs of characters purely because of the family name. An installed build that shapes longer runs would get wrong label widths. Confirm the sums against Qt on representative text before relying on them, and otherwise measure by shaping.

shapesInPairs() decides from QFontInfo's family name alone. If the name is Liberation Sans or Liberation Serif, Face creates a LatinAdvances and keeps it as long as isExact() holds. That flag only says that the advances fall on Qt's 1/64 pixel steps. It says nothing about whether the layout tables of the installed build really stop at pairs, so a build with a three-letter ligature or contextual kerning passes both conditions and its sums are wrong.

Suppose such a build gives f an advance of 4 pixels and i 3.5, adjusts no pair, and joins "ffi" into one glyph of 11 pixels. The pair sum is 11.5 and Qt's answer is 11. Both are whole multiples of 1/64, so the present constructor keeps latin. With the check, "office" in the first sample sums to half a pixel more than Qt's width, assuming its other letters add up, and latin is reset. In a build that does shape in pairs, both samples agree and latin stays, as it does today.

I keep the family list, because a few samples cannot prove that an arbitrary face shapes in pairs; they can only expose one that does not. Comparing every measured text with Qt would be stricter, but it would shape each text and lose the point of summing. A check in the Face constructor costs, once per Latin face, a shaping of each sample and of each distinct pair of neighbours in them. The samples concentrate on f sequences, kerned capitals, punctuation, fractions and repeated marks, which is where longer rules are most likely. A rule that touches none of them would still go unnoticed.

Summing a sample can itself measure a pair that turns isExact() false, so I look at the flag after each sum, before trusting the number. Comparing the two qreal values with != is sound here, since LatinAdvances promises exactly the value that horizontalAdvance() gives. A test should pin down that measure() matches QFontMetricsF for texts such as "office" and "AWAY" in the Latin fonts, whichever build is installed.

@@ -23,6 +23,22 @@
            family == QStringLiteral("Liberation Serif");
 }
 
+/// Whether the sums equal Qt's own widths on texts where a face is most likely to look further
+/// than a pair: the name of a face does not tell which layout tables its installed build has.
+bool sumsAgree(LatinAdvances& latin, const QFontMetricsF& metrics)
+{
+    const QString samples[] = {
+        QStringLiteral("The office staff shuffled off a cliff; fjord, fifty."),
+        QStringLiteral("\"AWAY,\" To. P.A. LTV 11/12 ... --- www (f) 'Ty'"),
+    };
+    for (const QString& sample : samples) {
+        const qreal sum = latin.horizontalAdvance(sample);
+        if (!latin.isExact() || sum != metrics.horizontalAdvance(sample))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 struct QtTextMeasurer::Face
@@ -31,7 +47,7 @@
     {
         if (shapesInPairs(font)) {
             latin.emplace(font);
-            if (!latin->isExact())
+            if (!latin->isExact() || !sumsAgree(*latin, metrics))
                 latin.reset();
         }
     }
